The measurement tests judge Butterworth designs only through fid_design_coef. DesignButterworth, which hands out the sections themselves, is never called, so a wrong numerator, an unstable section or a wrongly accepted order would go unnoticed there.

Please cover it directly. Its sections should be checked against the reference magnitudes and, for even orders 2 to 24, against the theoretical Butterworth response and for stability. The tests should also check that both functions describe the same filter, and that unsupported orders, cut-offs and a zero rate give no sections. The existing cut-off and pass-band check should also include orders 2 and 24.

The opening comment of the test file says what it covers today: fid_design_coef, in three ways. The header measure/butterworth.h declares a second function, DesignButterworth, which returns the sections as ButterworthSection values with b0, b1, b2, a1 and a2. It has its own contract: even orders 2 to 24, a cut-off strictly between 0 and half the rate, and an empty vector for anything else. That contract needs tests of its own.

Testing fid_design_coef alone cannot stand in for this, because it reduces a design to one gain and the denominator pairs. The numerators disappear into that gain. If DesignButterworth returned b1 with the wrong sign, or a b2 that differs from b0, the gain and the pairs could still be right. Only a caller that runs the sections directly would get the wrong filter.

The first step is therefore a way to evaluate the sections as they are returned. The existing Magnitude takes highPass, the coefficient array and the gain, and has to supply the numerator shape itself. I add an overload that takes the vector of ButterworthSection and uses b0, b1 and b2 from each one. Converting the sections into a gain and pairs and calling the old Magnitude would be shorter, but it would drop exactly the numbers that nobody checks.

The reference designs are the natural first place to use it. The loop over r.magnitudes already compares fid_design_coef's result with each reference value, with a tolerance of 1e-9 + 1e-7 * mag. The same loop can compare the sections with the same tolerance. I assert the section count first, because an empty vector would make the product exactly 1, and in the pass band that would look like a correct answer.

The fixture must hold exactly six designs, as the assertion on refs.size() says, so it can only sample the orders. I could add more designs to it, but that means generating data outside this file, and it would still be a sample. A Butterworth response has a closed form, so the test can compute the expected magnitude for any order by itself.

The header says that the design uses the bilinear transform with prewarping. The analog frequency is then proportional to tan(pi * f / rate), and the expected low-pass magnitude is 1 / sqrt(1 + ratio^(2N)), where ratio is the tangent at f divided by the tangent at the cut-off. For a high-pass the ratio is inverted. IdealMagnitude computes this with std::hypot and a power of N, so the doubled exponent never has to be formed and overflow stays further away.

Two low-pass examples at 48000 Hz with a cut-off of 1000 Hz show what this gives. For order 2 at 250 Hz the ratio is about 0.24967, and the expected magnitude is about 0.99806. For order 24 at 1100 Hz the ratio is about 1.1003, its 24th power is about 9.92, and the expected magnitude is about 0.1003. Today neither number is compared with what DesignButterworth returns. With the new test both are, and a design without prewarping would miss the second one clearly.

The sweep takes both kinds, every even order from 2 to 24, two rates and three cut-offs. The probes at 0.9, 1 and 1.1 times the cut-off cover the steep part, where a wrong pole shows most. One probe lies at a quarter of the cut-off and one halfway between the cut-off and half the rate. The highest cut-off is 15000 Hz, and 1.1 times that is 16500 Hz, which is still below 22050 Hz, so every probe is a valid frequency at both rates.

Magnitude alone has one blind spot. A pole reflected from inside the unit circle to outside it changes the magnitude only by a constant factor, so a compensating gain would hide an unstable filter. I check stability per section instead: |a2| must be below 1 and |a1| below 1 + a2, which together put both poles inside the circle. The same loop checks b1 / b0 and b2 / b0 against the numerator shape that the header promises.

Rounding deserves some thought at a cut-off of 50 Hz, because the poles are then close to z = 1 and the denominators are small. I estimate the relative error there at around 1e-10 for order 24, well inside the 1e-7 relative part of the tolerance. Deep in the stop band the absolute 1e-9 takes over, as it does for the reference comparison, so I keep that tolerance and do not invent another.

The two functions also have to agree. The header says that the coefficient array holds a1 and a2 of every section in turn, and that the gain is the product of the b0 values. A separate test pins down both statements, including the order of the sections. It fills coef with 99 first, so an entry that is never written fails. The gain is compared as a ratio, because for a low-pass of high order at 50 Hz it is so small that an absolute tolerance would accept anything.

That test needs design strings for arbitrary orders, while SpecOf builds them only from a Reference. I move the string building into an overload that takes highPass and the order, and let the Reference version call it. For a high-pass of order 8 both give "HpBu8", so the messages and calls of the reference test stay the same.

The existing cut-off test runs over "LpBu4", "HpBu8" and "HpBu12". I add orders 2 and 24 for both kinds, since these are the ends of the documented range. The number is read with std::stoi from the fifth character, so "LpBu24" gives 24 without further change. The cut-off lies at 1/sqrt(2) for any order, and order 2 is still flat enough far from the cut-off for the pass-band check.

Finally, the refusals of DesignButterworth need their own cases, since an order can be passed to it as a bare number. I check orders -2, 0, 1, 3 and 26, cut-offs that are zero, negative, exactly half the rate, above it or not a number, and a rate of 0. Each must give an empty vector for both kinds. Order 26 matters most, because it is even and only the upper limit excludes it, while the sweep shows that 24 is still accepted. I do not assert what fid_design_coef does with order 26, because its own description in the header does not state that limit.

@@ -1,8 +1,9 @@
 /*
- * Checks fid_design_coef in three ways: against reference sections and magnitudes parsed from a
- * text fixture, against the known shape of a Butterworth response, and against arguments it must
- * refuse. Magnitude rebuilds the frequency response from the returned gain and coefficient pairs,
- * so the first two tests judge the gain and the coefficients together.
+ * Checks fid_design_coef and DesignButterworth: against reference designs parsed from a text
+ * fixture, against the known shape of a Butterworth response, against each other, and against
+ * arguments they must refuse. Magnitude rebuilds the frequency response, either from the returned
+ * gain and coefficient pairs or from the returned sections, so the tests that use it judge the
+ * gain and the coefficients together.
  */
 #include "measure/butterworth.h"
 
@@ -69,7 +70,12 @@
   return refs;
 }
 
-std::string SpecOf(const Reference& r) { return std::string(r.highPass ? "HpBu" : "LpBu") + std::to_string(r.order); }
+// The design string of a kind and order, e.g. "LpBu4".
+std::string SpecOf(bool highPass, int order) {
+  return std::string(highPass ? "HpBu" : "LpBu") + std::to_string(order);
+}
+
+std::string SpecOf(const Reference& r) { return SpecOf(r.highPass, r.order); }
 
 // |H(f)| of a design given as fid_design_coef's gain and coefficients.
 double Magnitude(bool highPass, const std::vector<double>& coef, double gain, double rate, double f) {
@@ -83,6 +89,22 @@
   for (size_t k = 0; k + 1 < coef.size(); k += 2)
     h *= (1.0 + c1 * zi + zi * zi) / (1.0 + coef[k] * zi + coef[k + 1] * zi * zi);
   return std::abs(h);
+}
+
+// |H(f)| of a design given as DesignButterworth's sections, with the numerators as returned.
+double Magnitude(const std::vector<ButterworthSection>& sections, double rate, double f) {
+  const std::complex<double> zi = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);  // z^-1
+  std::complex<double> h = 1.0;
+  for (const auto& s : sections)
+    h *= (s.b0 + s.b1 * zi + s.b2 * zi * zi) / (1.0 + s.a1 * zi + s.a2 * zi * zi);
+  return std::abs(h);
+}
+
+// |H(f)| in closed form: 1 / sqrt(1 + ratio^(2 * order)). The bilinear transform maps f to an
+// analog frequency proportional to tan(pi f / rate), so the ratio is one of tangents.
+double IdealMagnitude(bool highPass, int order, double rate, double fc, double f) {
+  const double ratio = std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * fc / rate);
+  return 1.0 / std::hypot(1.0, std::pow(highPass ? 1.0 / ratio : ratio, order));
 }
 
 TEST(Butterworth, MatchesTheReferenceDesigns) {
@@ -121,17 +143,50 @@
       EXPECT_TRUE(found) << what << ": no section with a1 " << s.a1 << ", a2 " << s.a2;
     }
 
+    // No sections at all would pass for a magnitude of 1 below.
+    const std::vector<ButterworthSection> sections = DesignButterworth(r.highPass, r.order, r.rate, r.cutoff);
+    ASSERT_EQ(static_cast<int>(sections.size()), r.order / 2) << what;
+
     for (const auto& [f, mag] : r.magnitudes) {
       const double ours = Magnitude(r.highPass, coef, gain, r.rate, f);
       // The relative part governs the pass band, about 1e-7 at magnitude 1; the absolute 1e-9
       // takes over deep in the stop band.
       EXPECT_NEAR(ours, mag, 1e-9 + 1e-7 * mag) << what << " at " << f << " Hz";
+      EXPECT_NEAR(Magnitude(sections, r.rate, f), mag, 1e-9 + 1e-7 * mag) << what << " at " << f << " Hz, sections";
+    }
+  }
+}
+
+TEST(Butterworth, SectionsFollowTheClosedForm) {
+  for (const bool hp : {false, true}) {
+    for (int n = 2; n <= 24; n += 2) {
+      for (const double rate : {44100.0, 48000.0}) {
+        for (const double fc : {50.0, 1000.0, 15000.0}) {
+          const std::string what =
+              SpecOf(hp, n) + " at " + std::to_string(fc) + " Hz, " + std::to_string(rate) + " Hz";
+          const std::vector<ButterworthSection> sections = DesignButterworth(hp, n, rate, fc);
+          ASSERT_EQ(static_cast<int>(sections.size()), n / 2) << what;
+          for (const auto& s : sections) {
+            EXPECT_NEAR(s.b1 / s.b0, hp ? -2.0 : 2.0, 1e-12) << what;
+            EXPECT_NEAR(s.b2 / s.b0, 1.0, 1e-12) << what;
+            // Both poles lie inside the unit circle. The magnitude cannot tell: a pole mirrored to
+            // the outside changes it by a constant factor only.
+            EXPECT_LT(std::fabs(s.a2), 1.0) << what;
+            EXPECT_LT(std::fabs(s.a1), 1.0 + s.a2) << what;
+          }
+          // Both sides of the cut-off, close to it and well away from it.
+          for (const double f : {0.25 * fc, 0.9 * fc, fc, 1.1 * fc, 0.5 * (fc + 0.5 * rate)}) {
+            const double ideal = IdealMagnitude(hp, n, rate, fc, f);
+            EXPECT_NEAR(Magnitude(sections, rate, f), ideal, 1e-9 + 1e-7 * ideal) << what << " at " << f << " Hz";
+          }
+        }
+      }
     }
   }
 }
 
 TEST(Butterworth, CutoffIsThreeDecibelsDownAndPassBandFlat) {
-  for (const char* spec : {"LpBu4", "HpBu8", "HpBu12"}) {
+  for (const char* spec : {"LpBu2", "LpBu4", "LpBu24", "HpBu2", "HpBu8", "HpBu12", "HpBu24"}) {
     // Skips the four letters, so "HpBu12" gives 12.
     const int n = std::stoi(spec + 4);
     const bool hp = spec[0] == 'H';
@@ -142,6 +197,28 @@
       EXPECT_NEAR(20 * std::log10(Magnitude(hp, coef, gain, 48000, fc)), -3.0103, 1e-4) << spec << " " << fc;
       // The high-pass is probed just below half the rate, 24000 Hz, and the low-pass near 0 Hz.
       EXPECT_NEAR(Magnitude(hp, coef, gain, 48000, hp ? 23999.0 : 1.0), 1.0, 1e-3) << spec << " " << fc;
+    }
+  }
+}
+
+TEST(Butterworth, CoefficientsAreTheSectionsInTurn) {
+  for (const bool hp : {false, true}) {
+    for (int n = 2; n <= 24; n += 2) {
+      for (const double fc : {50.0, 1000.0, 15000.0}) {
+        const std::string spec = SpecOf(hp, n);
+        const std::vector<ButterworthSection> sections = DesignButterworth(hp, n, 48000, fc);
+        ASSERT_EQ(static_cast<int>(sections.size()), n / 2) << spec << " " << fc;
+        std::vector<double> coef(n, 99.0);
+        const double gain = fid_design_coef(coef.data(), n, spec.c_str(), 48000, fc, 0);
+        double product = 1.0;
+        for (size_t k = 0; k < sections.size(); ++k) {
+          product *= sections[k].b0;
+          EXPECT_NEAR(coef[2 * k], sections[k].a1, 1e-12) << spec << " " << fc << ", section " << k;
+          EXPECT_NEAR(coef[2 * k + 1], sections[k].a2, 1e-12) << spec << " " << fc << ", section " << k;
+        }
+        // As a ratio, since the gain of a high-order low-pass at 50 Hz is tiny.
+        EXPECT_NEAR(gain / product, 1.0, 1e-9) << spec << " " << fc;
+      }
     }
   }
 }
@@ -178,4 +255,28 @@
   EXPECT_EQ(fid_design_coef(coef, 4, nullptr, 48000, 1000, 0), 0.0);
 }
 
+TEST(Butterworth, GivesNoSectionsForWhatItCannotDesign) {
+  const struct {
+    const char* what;
+    int order;
+    double rate, fc;
+  } cases[] = {
+      {"negative order", -2, 48000, 1000},
+      {"order 0", 0, 48000, 1000},
+      {"order 1", 1, 48000, 1000},
+      {"odd order", 3, 48000, 1000},
+      {"even order above 24", 26, 48000, 1000},
+      {"cut-off 0", 8, 48000, 0},
+      {"negative cut-off", 8, 48000, -5},
+      {"cut-off at half the rate", 4, 44000, 22000},
+      {"cut-off above half the rate", 12, 32000, 20480},
+      {"cut-off not a number", 8, 48000, std::nan("")},
+      {"rate 0", 8, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DesignButterworth(false, c.order, c.rate, c.fc).empty()) << "low-pass, " << c.what;
+    EXPECT_TRUE(DesignButterworth(true, c.order, c.rate, c.fc).empty()) << "high-pass, " << c.what;
+  }
+}
+
 }  // namespace
